The control account report spells its column layout out by hand. For each listing, the widths, the headings and the column positions are three separate lists that must agree, and the summary relies on default positions instead. The opening, type total, closing and ledger balance rows each repeat the same steps for placing a caption and a figure. Adding, moving or resizing a column is therefore easy to get half right, and the figures then print under the wrong heading. Make a column's heading, width and position impossible to put out of step, and have those balance rows written one way. The printed report must stay exactly as it is.

The present layoutOf describes each listing three times over. One list gives the widths, with a leading 0 for the indent, a second gives the headings, and a run of assignments gives l.number, l.date and the rest their positions. The comment above the function admits that a column added or moved in a branch needs all three changed. Nothing in the code ties the three together.

A slip here is quiet. If someone swaps two headings in the ByEntry branch and forgets the assignments, the code still compiles and the report still prints, but the figures stand under the wrong heading. The same happens if a new column goes into the widths and headings while the positions after it are not moved up by one. In a report whose purpose is checking a balance, that is a bad way to fail.

The summary layout adds a second trap. Its branch sets widths and headings but no positions, because Layout defaults details to 0, debit to 1 and credit to 2. Those defaults are right for the summary only. A listing branch that forgot to set l.details would silently write its descriptions into the first column instead of failing in an obvious way.

I want each layout to be a single ordered list of columns, from which the widths, the headings and the positions all follow. A small Column struct holds a pointer to the Layout member that records the position, together with the heading and the width. A helper, laidOut, takes the columns from left to right and derives all three things from that order. To move a column, one then moves its name in one list.

The pointer to member is what keeps this contained. The alternative is an enum of fields with an array of positions, but then every l.details, l.debit and l.credit in the report code would have to be rewritten, for no gain in safety. With int Layout::*index the members keep their names, and the code that reads them does not notice how they were filled in.

I make laidOut a variadic template because of how ReportColumns is built. Its constructor takes an initializer_list of qint16, so a list of widths assembled at run time cannot be handed to it. I could fill its public lists one by one, but then this file would have to know how the constructor initialises justification, bold flags and the rest. Expanding the pack in l.columns = {0, shown.width...} calls the same constructor with the same numbers as today.

Most columns look alike in every layout that has them: Number and Date are 10 wide, the matter column 11, Reference 12, TT 5 and Credit 11. Those become constants inside layoutOf, so each heading is written once. Details, Amount and Debit change width between layouts, so they are small lambdas that take the width. The reason TT is 5 wide stays as a comment beside that column.

Take layoutOf(ByEntry, true) as an example. Today it gives the widths 0, 10, 10, 11, 12, 20, 5, 10, 10, 11, and the assignments put date at 0, number at 1, matter at 2, details at 4, amount at 6, debit at 7 and credit at 8. The new list runs date, number, matter, reference, details(20), type, amount(10), debit(10), credit. It yields the same ten numbers, and counting along it gives the same positions. The column widths still add up to 99.

For layoutOf(Summary, false) the widths are 0, 50, 11, 11 both before and after. The positions 0, 1 and 2 come from the defaults today; under the new code laidOut assigns them from the order of details(50), debit(11) and credit. The defaults can then all be -1, which means the same thing for every member: the layout lacks that column. The checks that follow, such as c >= 0 before right-aligning the number and the reference, keep working because a missing column still reads -1.

I leave that part of layoutOf after the branches alone. It sets alignment by what a column means, and it does so once for all the layouts, so it has no duplicate to fall out of step with. Moving it into Column would make the struct larger without removing a hazard.

The other half of the repetition is in the balance rows. The opening balance, each type total, the two closing balances and the ledger balance all clear the row, write a caption at l.details, call control::sides and print. A balanceLine helper next to sides does those four steps, so the knowledge of where a caption and its figure go sits beside the layouts. The spacing calls stay with the callers, since the type totals print without a gap between them while the opening row is followed by one.

One difference between these rows has to survive. The ledger row passes l.credit as zeroIn, so a zero ledger balance prints as a figure in Credit, while the other four pass nothing and leave a zero blank. The helper therefore takes zeroIn with the same default of -1 and hands it on. With a stored balance of zero the ledger row still shows a zero in Credit, and a zero opening balance still shows its caption alone.

The sign at the call matters too. For the balance carried down, the existing comment gives a running balance of 120 that must appear in Credit, so the call keeps passing -running. The row brought down passes running and shows the same 120 in Debit. The row holding the two column totals has no caption and goes through DoTotal, so it is not one of these rows and remains as it is.

Nothing a user sees should change, and that is what a test should pin down. I would build the report in each of the three kinds, with and without the matter column for the two listings, and compare headings, column positions and rows with what is produced now. The data should include a zero opening balance, a zero ledger balance and a credit balance, because those exercise the zeroIn default and the choice of side. Layout and its helpers are local to this source file, so such a test probably has to go through the printed output.

@@ -61,59 +61,66 @@
 struct Layout
 {
     reportout::ReportColumns columns;
-    // Indexes into columns.texts, with -1 for a column the layout lacks, to be tested before use.
-    // The defaults of details, debit and credit are the summary's three columns, which is why
-    // layoutOf sets no index for it.
-    int number = -1, date = -1, matter = -1, reference = -1, details = 0, type = -1, amount = -1, debit = 1,
-        credit = 2;
+    // Indexes into columns.texts, set by laidOut, with -1 for a column the layout lacks, to be tested
+    // before use. Details, debit and credit are in every layout of layoutOf.
+    int number = -1, date = -1, matter = -1, reference = -1, details = -1, type = -1, amount = -1, debit = -1,
+        credit = -1;
 };
 
-// Chooses widths, headings and indexes together, so a column added or moved in a branch needs all
-// three changed. The width list has a leading 0 and so one number more than there are headings. A
-// summary ignores withMatter.
+// One column of a layout: the index of Layout that records its place, its heading and its width.
+struct Column
+{
+    int Layout::*index;
+    QString heading;
+    qint16 width;
+};
+
+// The layout of these columns from left to right. Widths, headings and indexes all follow from the
+// one list; the 0 before the widths is the indent of the first column.
+template <class... Columns> Layout laidOut(const Columns &...shown)
+{
+    Layout l;
+    l.columns = {0, shown.width...};
+    l.columns.headings({shown.heading...});
+    int next = 0;
+    ((l.*(shown.index) = next++), ...);
+    return l;
+}
+
+// Names the columns of each layout in their order. Details, Amount and Debit take their width there,
+// the others are as wide in every layout. The widths of each listing add up to 99. A summary ignores
+// withMatter.
 Layout layoutOf(int kind, bool withMatter)
 {
+    const Column number = {&Layout::number, QStringLiteral("Number"), 10};
+    const Column date = {&Layout::date, QStringLiteral("Date"), 10};
+    const Column matter = {&Layout::matter, common::MatterTerm, 11};
+    const Column reference = {&Layout::reference, QStringLiteral("Reference"), 12};
+    // Holds any two-letter type ("CP" would be cut in 4).
+    const Column type = {&Layout::type, QStringLiteral("TT"), 5};
+    const Column credit = {&Layout::credit, QStringLiteral("Credit"), 11};
+    const auto details = [](qint16 width) -> Column {
+        return {&Layout::details, QStringLiteral("Details"), width};
+    };
+    const auto amount = [](qint16 width) -> Column {
+        return {&Layout::amount, QStringLiteral("Amount"), width};
+    };
+    const auto debit = [](qint16 width) -> Column {
+        return {&Layout::debit, QStringLiteral("Debit"), width};
+    };
     Layout l;
-    // The type column holds any two-letter type ("CP" would be cut in 4).
-    if (kind == ByType) {
-        if (withMatter) {
-            l.columns = {0, 10, 10, 11, 12, 29, 5, 11, 11};
-            l.columns.headings({QStringLiteral("Number"), QStringLiteral("Date"), common::MatterTerm,
-                                QStringLiteral("Reference"), QStringLiteral("Details"), QStringLiteral("TT"),
-                                QStringLiteral("Debit"), QStringLiteral("Credit")});
-            l.number = 0, l.date = 1, l.matter = 2, l.reference = 3, l.details = 4, l.type = 5, l.debit = 6,
-            l.credit = 7;
-        } else {
-            // Without the matter column its 11 goes to Details, 29 becoming 40, and both layouts
-            // add up to 99.
-            l.columns = {0, 10, 10, 12, 40, 5, 11, 11};
-            l.columns.headings({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Reference"),
-                                QStringLiteral("Details"), QStringLiteral("TT"), QStringLiteral("Debit"),
-                                QStringLiteral("Credit")});
-            l.number = 0, l.date = 1, l.reference = 2, l.details = 3, l.type = 4, l.debit = 5, l.credit = 6;
-        }
-    } else if (kind == ByEntry) {
-        if (withMatter) {
-            l.columns = {0, 10, 10, 11, 12, 20, 5, 10, 10, 11};
-            l.columns.headings({QStringLiteral("Date"), QStringLiteral("Number"), common::MatterTerm,
-                                QStringLiteral("Reference"), QStringLiteral("Details"), QStringLiteral("TT"),
-                                QStringLiteral("Amount"), QStringLiteral("Debit"), QStringLiteral("Credit")});
-            l.date = 0, l.number = 1, l.matter = 2, l.reference = 3, l.details = 4, l.type = 5, l.amount = 6,
-            l.debit = 7, l.credit = 8;
-        } else {
-            // Also 99 in all: the matter layout finds its 11 by taking 9 off Details, 29 to 20,
-            // and 1 each off Amount and Debit.
-            l.columns = {0, 10, 10, 12, 29, 5, 11, 11, 11};
-            l.columns.headings({QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Reference"),
-                                QStringLiteral("Details"), QStringLiteral("TT"), QStringLiteral("Amount"),
-                                QStringLiteral("Debit"), QStringLiteral("Credit")});
-            l.date = 0, l.number = 1, l.reference = 2, l.details = 3, l.type = 4, l.amount = 5, l.debit = 6,
-            l.credit = 7;
-        }
-    } else {
-        l.columns = {0, 50, 11, 11};
-        l.columns.headings({QStringLiteral("Details"), QStringLiteral("Debit"), QStringLiteral("Credit")});
-    }
+    if (kind == ByType)
+        // Without the matter column its 11 goes to Details, 29 becoming 40.
+        l = withMatter ? laidOut(number, date, matter, reference, details(29), type, debit(11), credit)
+                       : laidOut(number, date, reference, details(40), type, debit(11), credit);
+    else if (kind == ByEntry)
+        // The matter column finds its 11 by taking 9 off Details, 29 to 20, and 1 each off Amount
+        // and Debit.
+        l = withMatter ? laidOut(date, number, matter, reference, details(20), type, amount(10), debit(10),
+                                 credit)
+                       : laidOut(date, number, reference, details(29), type, amount(11), debit(11), credit);
+    else
+        l = laidOut(details(50), debit(11), credit);
     for (int c : {l.number, l.reference})
         if (c >= 0)
             l.columns.justify[c] = reportout::JustifyRight;
@@ -142,6 +149,16 @@
         l.columns.texts[l.credit] = money(-amount);
     else if (zeroIn >= 0)
         l.columns.texts[zeroIn] = money(amount);
+}
+
+// Prints a row of a caption in Details and an amount on its side; `zeroIn` as for sides.
+void balanceLine(reportout::RepPrint &rep, Layout &l, const QString &caption, Currency amount,
+                 int zeroIn = -1)
+{
+    l.columns.clear();
+    l.columns.texts[l.details] = caption;
+    sides(l, amount, zeroIn);
+    l.columns.print(rep);
 }
 
 } // namespace control
@@ -275,10 +292,7 @@
     // l is captured by reference, so this line follows whichever layout is current when it runs.
     // An opening balance of zero prints its caption with no figure.
     const auto openingLine = [&] {
-        l.columns.clear();
-        l.columns.texts[l.details] = QStringLiteral("Opening Balance b/d");
-        control::sides(l, opening);
-        l.columns.print(rep);
+        control::balanceLine(rep, l, QStringLiteral("Opening Balance b/d"), opening);
         rep.Skip_Y(0.25F);
     };
     if (kind != control::ByType)
@@ -436,19 +450,13 @@
         for (const auto &[type, total] : groups) {
             if (total == Currency())
                 continue;
-            l.columns.clear();
-            l.columns.texts[l.details] = QStringLiteral("     ") + typeCaption(type);
-            control::sides(l, total);
-            l.columns.print(rep);
+            control::balanceLine(rep, l, QStringLiteral("     ") + typeCaption(type), total);
         }
     rep.Skip_Y(0.25F);
-    l.columns.clear();
-    l.columns.texts[l.details] = QStringLiteral("Closing Balance c/d");
     // The balance goes on the opposite side to make both columns agree. Opening 100, debits 50 and
     // credits 30 leave running at 120 and totals of 150 and 30; 120 shown in Credit lifts the
     // second to 150.
-    control::sides(l, -running);
-    l.columns.print(rep);
+    control::balanceLine(rep, l, QStringLiteral("Closing Balance c/d"), -running);
     rep.Skip_Y(0.25F);
     if (running > Currency())
         credits = credits + running;
@@ -458,11 +466,8 @@
     l.columns.texts[l.debit] = money(debits);
     l.columns.texts[l.credit] = money(credits);
     rep.DoTotal(l.columns.texts);
-    l.columns.clear();
-    l.columns.texts[l.details] = QStringLiteral("Closing Balance b/d");
     // Shown again on its own side, after the totals, so it is not part of them.
-    control::sides(l, running);
-    l.columns.print(rep);
+    control::balanceLine(rep, l, QStringLiteral("Closing Balance b/d"), running);
     rep.Skip_Y(0.25F);
     // The ledger's balance: the current one for the current period, else what the period's month end saved.
     const QString column = to == common::Get_Current_Period()
@@ -476,12 +481,9 @@
             .arg(column),
         {code});
     const Currency stored = ledger.eof() ? Currency() : ledger.currency(QStringLiteral("Amount"));
-    l.columns.clear();
-    l.columns.texts[l.details] = QStringLiteral("Balance As Per Nominal Ledger");
     // Nothing here compares this with running; the two lines are printed one after the other for
-    // the reader.
-    control::sides(l, stored, l.credit);
-    l.columns.print(rep);
+    // the reader. A zero is shown, in Credit.
+    control::balanceLine(rep, l, QStringLiteral("Balance As Per Nominal Ledger"), stored, l.credit);
     rep.EndPrint();
     return rep.MaxPage;
 }
